The panel artwork gives no sign when it comes out wrong. If the installed fonts lack a character of a caption or of the plate text, the panel shows an empty box and the log says nothing. A device pixel ratio that is not positive is silently replaced, and an image that cannot be created only leads to general painter warnings. Please have these cases logged under the category "panelart", with enough detail to find the cause. Repainting must not repeat a font warning. Optional debug output should report plate narrowing and rendered size. The artwork itself must stay the same.

The drawing code here makes several decisions without telling anybody. The helper `text()` builds a font with `face(px, bold)`, sets it on the painter and draws. If neither that font nor the fallback fonts have a glyph for one of the characters, Qt typically draws an empty box, and nothing in `text()` notices. `paintPrefixPlate()` has the same gap, and there both the text and the preferred family come from the caller.

This matters most for the pictures that the program carries with it. According to the header, the 1x and 2x pictures are drawn by `render()` when the program is built, and the tool `panelart_render` calls it with exactly those two ratios. A build machine without a Japanese font would therefore bake empty boxes into the program. A warning at that moment is far cheaper than somebody discovering the boxes on a finished panel.

For the check I have two candidates. One compares the resolved family from `QFontInfo` with the requested families. That looks simple, but it reports the wrong thing: a substitute font that has all the characters is harmless, and family names can be reported under an alias. The other asks `QFontMetricsF::inFontUcs4()` about each character, which tests the actual symptom. I take the second one and use the resolved family only as information in the message, next to the families that were wanted.

The check has to work on code points, not on `QChar` units, because a character outside the basic plane takes two units, and neither half has a glyph of its own. `toUcs4()` takes care of that. Spaces, control characters and format characters are skipped, since they leave no visible mark and would only cause false warnings. A code point that is missing twice in one text is listed once. The message gives it as U+ followed by at least four hexadecimal digits, so it stays readable on a terminal that has the same font problem.

Frequency is the next concern. `Form1` paints the plate through `paintPrefixPlate()`, probably on each repaint, so an unconditional warning could flood the log. I remember each combination of font families and text, and examine it only the first time. Later paints then cost one set lookup and no glyph queries. The set grows with the number of distinct texts, which should be small for captions and plate prefixes. `render()` draws into an image of its own and could be called outside the GUI thread, so a mutex guards the set.

As an example, take the caption 円, which is U+5186, on a system where no font has it. Today `text()` draws the box and returns, and the log stays empty. With the check, the first call logs a warning with U+5186, the caption, the wanted families and the resolved family, and then draws exactly as before. A second call with the same caption and families draws again but logs nothing.

Narrowing is a different matter, because squeezing a long plate text is intended behaviour and no fault. Still, the factor is useful when somebody asks why a language looks cramped. A text 96 pixels wide against a room of 48 gets `narrow` 0.5, and today that value is used and forgotten. It becomes a debug line with the text, the family, the width and the factor, also once per text and family. I test `isDebugEnabled()` first, so that no key is built or remembered while debug output is off.

`render()` hides two cases. A ratio of 0 fails the comparison `devicePixelRatio > 0`, so `dpr` becomes 1.0 and the caller gets a 528 by 282 image without a hint that its argument was unusable. The image stays the same, but a warning now names both the given ratio and the one used. I write the condition as `!(devicePixelRatio > 0)` and not as `<= 0`, because NaN also ends up at 1.0 and would slip past the second form.

The other case is a ratio so large that `QImage` cannot be created. The constructor then returns a null image, and the function goes on to open a `QPainter` on it, which yields Qt's general warnings about the paint device but neither the size nor the ratio. I check `isNull()` directly after construction, log the wanted size and the ratio, and return the null image. The caller still receives a null image, as it does today, and only the painter's follow-up warnings disappear.

I set the category's default level to `QtInfoMsg`, so warnings appear by default, while the debug lines need a logging rule such as `panelart.debug=true`. A test should compare `render(0)` with `render(1.0)` and expect the ratio warning. It can also paint the same plate text twice and check that at most one glyph warning appears. It should not demand that a particular glyph is missing, because that depends on the fonts of the test machine.

@@ -12,16 +12,23 @@
 #include "display/PanelLayout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <QtMath>
 
 namespace PanelArt {
 namespace {
 
 using namespace PanelLayout;
+
+// Warnings show by default; the debug lines need the logging rule panelart.debug=true.
+Q_LOGGING_CATEGORY(lcPanelArt, "panelart", QtInfoMsg)
 
 const QColor Panel(40, 41, 44);
 const QColor PanelEdge(78, 80, 86);
@@ -61,9 +68,46 @@
     return font;
 }
 
+// True only the first time a key is given, so that repainting does not repeat a message. Locked
+// because render() may be called from any thread.
+bool firstTime(const QString &key) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Warns about characters for which no font has a glyph; they come out as empty boxes. Each text is
+// examined once per list of families.
+void reportMissingGlyphs(const QFont &font, const QString &s) {
+    const QString wanted = font.families().join(QStringLiteral(", "));
+    if (!firstTime(QStringLiteral("glyphs\n") + wanted + QLatin1Char('\n') + s))
+        return;
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    const auto codes = s.toUcs4();
+    for (const uint code : codes) {
+        // Spaces, control and format characters leave no mark, with or without a glyph.
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPanelArt) << "no glyph for" << missing.join(QLatin1Char(' ')) << "in text" << s
+                              << "- wanted" << wanted << "- got" << QFontInfo(font).family();
+}
+
 void text(QPainter &p, const QRectF &box, const QString &s, qreal px, const QColor &colour,
           bool bold = false, Qt::Alignment align = Qt::AlignCenter) {
-    p.setFont(face(px, bold));
+    const QFont font = face(px, bold);
+    reportMissingGlyphs(font, s);
+    p.setFont(font);
     p.setPen(colour);
     p.drawText(box, align, s);
 }
@@ -235,6 +279,11 @@
         // Room is 48 pixels: a text 96 wide is squeezed to 0.5, while a shorter one keeps its
         // width and is not stretched.
         const qreal narrow = width > room ? room / width : 1.0;
+        reportMissingGlyphs(font, text);
+        if (narrow < 1.0 && lcPanelArt().isDebugEnabled() &&
+            firstTime(QStringLiteral("narrow\n") + family + QLatin1Char('\n') + text))
+            qCDebug(lcPanelArt) << "plate text" << text << "in" << family << "is" << width
+                                << "wide, narrowed by" << narrow;
         // Moving the origin to the centre before scaling makes the text shrink towards the middle
         // of the plate.
         p.translate(plate.center());
@@ -268,9 +317,20 @@
 
 QImage render(qreal devicePixelRatio) {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Negated rather than <= 0, so that NaN is reported too.
+    if (!(devicePixelRatio > 0))
+        qCWarning(lcPanelArt) << "unusable device pixel ratio" << devicePixelRatio << "- using"
+                              << dpr;
     // Rounded up so that a fractional ratio loses no edge: 101 logical pixels at 1.25 are 126.25,
     // so 127 real ones.
-    QImage image(qCeil(ArtWidth * dpr), qCeil(ArtHeight * dpr), QImage::Format_RGB32);
+    const QSize pixels(qCeil(ArtWidth * dpr), qCeil(ArtHeight * dpr));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A painter on a null image would only add warnings that do not name the cause.
+        qCWarning(lcPanelArt) << "cannot create an image of" << pixels << "for ratio" << dpr;
+        return image;
+    }
+    qCDebug(lcPanelArt) << "rendering" << pixels << "for ratio" << dpr;
     image.setDevicePixelRatio(dpr);
     // A new image has undefined pixels, and after rounding up the artwork may cover the last row
     // and column only in part.
